The ratio rule tests let wrong results through. The table canvas is only held to lower bounds, so a table far larger than the screen calls for would still pass, and nothing checks the reference and matched side it comes from. The 1500 pixel limit of the large reference is never tried right at its edge, a zero divisor is only tried on both sides at once, and most screens are classified in one orientation only. Please pin these results down, including the table's exact size on either side of its least length. Existing checks must stay.

The weakest spot is the table canvas test. In landscape it asks that `table.x` is at least `StageLayout::MIN_LANDSCAPE_WIDTH - 0.1f` and `table.y` at least 1079.9, and the portrait branch sets a floor in the same way. Floors catch a table that is too small, but they say nothing about one that is too large. An oversized table means small cards on the screen, which is just as wrong.

Take a 2048x1536 landscape screen. At 1080 units high the table would be 1440 wide, which is less than the least width of 1600, so the canvas should give 1600 across and therefore 1200 high. Under the present checks a result of 3200x2400 passes as well, because both numbers clear their floors. With an expected size of 1600x1200 in the row, 3200x2400 fails and only the right table is accepted.

The rule behind those numbers is documented with `StageLayout`: the short side keeps 1080 units unless that leaves less than the least table in the long direction, and in that case the canvas matches the least length instead. One scale applies to both sides, so the other side follows from the screen's proportions. That lets me write each expected size as a plain literal worked out by hand, instead of repeating the rule in the test and risking the same mistake twice.

The existing screens are mostly far from the point where the rule switches. I add portrait screens of 1080x1501, 1080x1500 and 1080x1499, and landscape screens of 1601x1080, 1600x1080 and 1599x1080. At 1080x1499 the height is held at 1500, so the width becomes 1080 * 1500 / 1499, about 1080.72. At 1599x1080 the height becomes about 1080.68. A rule that switches noticeably early or late gives a different size on one of these rows.

The tolerance has to suit those rows. The floors already allow 0.1 for float rounding in the scaling, and I use the same 0.1 for the exact sizes. That is well below the 0.72 and 0.68 by which the 1499 and 1599 rows differ from a plain 1080, so a canvas that fails to switch there is still caught. An exact float comparison would be needlessly brittle for values such as 1080.72 that I have rounded to two decimals.

I also want 540x960 and 3840x2160 among the screens. They have the proportions of 1080x1920 and 1920x1080 at half and double the pixels, so they must give the same tables. This separates canvas units from pixels: on a 1080x1920 screen, code that returned the pixel size unchanged would look correct. The 1x1 rows stay and now state that a degenerate screen gives 1500x1500 in portrait and 1600x1600 in landscape.

The size alone does not show where it comes from. `CanvasFor` returns a `reference` and a `match`, where 0 means the width is matched and 1 the height, and `TableSize` is described as the table that this canvas gives. So the matched component of the reference must equal the same component of the expected table. I check that in a test of its own, after asserting that `match` is 0 or 1. I do not demand a particular `match` per row, because at exactly 1080x1500 matching either side is a legitimate way to the same table.

Both table tests need the same screens, so the rows move out of the function into `TABLE_CASES`, and the trace text moves into a small helper. Copying the list would be simpler at first, but the two copies could drift apart. The old floors remain in the loop next to the exact sizes: they still state the least table through the named constants, whereas the literals record what each screen gives.

In the classification test every row goes through `RatioResolution::Of` in one order, and the exactly-2 screen is the one whose sides also appear swapped. The comment there says that the ratio must not depend on orientation, yet a 2048x1536 tablet is never turned. I compute the ratio again with the sides exchanged and expect the same ratio and the same class for each row. A plain width over height would give 0.75 for a 1536x2048 screen, which the row as it stands would never reveal.

For `ResolutionTablet::StartReference` the comment gives the limit as L ≥ 1500, but the long sides tried there, such as 2048 and 1280, are far from it. Rows with long sides of 1500 and 1499 settle whether the limit is inclusive. I choose a short side of 840, because the ratio is then about 1.79, slightly above the 1.78 of 1280x720, which that test already treats as no tablet. The tablet rule therefore stays out of the way, and the results are `large` and `authored`.

The zero divisor check sets `minWidth` and `minHeight` to 0 together and expects 1x1. An implementation that returned {1, 1} as soon as either one was zero would pass it. For the 800x600 target, a zero width with a height divisor of 2 should give 1x300, and a width divisor of 4 with a zero height should give 200x1. I run these two first and then set the width back to 0, so the 1x1 check sees the same values as before. The height also remains 0 for the later check without rate mode, whose comment relies on that.

What I leave alone is the tablet ratio limit inside `StartReference`. The cases there use ratios of 1.33 and 1.2 for tablets and 1.78 for the others, so the exact border is not settled by them, and a guess would be a poor expectation. It probably follows the 1.5 of the ratio classes, but that still has to be checked first. The new expectations otherwise rest on documented rules and simple arithmetic, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rules that follow the screen's proportions: the ratio classes, the tablet reference
-// resolution, the layout sizes by class, and the table canvas that fits the least table.
+// resolution, the layout sizes by class, and the table canvas that fits the least table, with the
+// exact size it gives and the reference that size comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
     float r = RatioResolution::Of(c.width, c.height);
     EXPECT_EQ(RatioResolution::ClassOf(r), c.expected);
     EXPECT_EQ(LayoutSupportDisplay::Pick(r, normal, large2, equal2, tablet), c.pick);
+    // Turning the screen on its side changes neither the ratio nor the class.
+    float turned = RatioResolution::Of(c.height, c.width);
+    EXPECT_FLOAT_EQ(turned, r);
+    EXPECT_EQ(RatioResolution::ClassOf(turned), c.expected);
   }
 }
 
@@ -53,6 +58,8 @@
       {1280, 720, false, authored},  // neither
       {1920, 1080, false, large},   {1920, 1080, true, authored},  // only-landscape canvases switch per frame
       {1200, 1000, false, tablet},
+      {1500, 840, false, large},     // exactly 1500 is already large, and a ratio of 1.79 is no tablet's
+      {1499, 840, false, authored},  // one pixel less is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.longSide) + "x" + std::to_string(c.shortSide));
@@ -68,8 +75,13 @@
   value.minHeight = 2;
   // In rate mode the minimums are divisors of the target: 800 / 4 = 200 and 600 / 2 = 300.
   EXPECT_EQ(LayoutSupportDisplay::MinimumSize(value, {800, 600}), (platform::Vec2{200, 300}));
+  // A zero divisor gives 1 on its own side and leaves the division of the other side alone.
   value.minWidth = 0;
+  EXPECT_EQ(LayoutSupportDisplay::MinimumSize(value, {800, 600}), (platform::Vec2{1, 300}));
+  value.minWidth = 4;
   value.minHeight = 0;
+  EXPECT_EQ(LayoutSupportDisplay::MinimumSize(value, {800, 600}), (platform::Vec2{200, 1}));
+  value.minWidth = 0;
   EXPECT_EQ(LayoutSupportDisplay::MinimumSize(value, {800, 600}), (platform::Vec2{1, 1}));
   // Without rate mode the minimums are the size itself and the target plays no part; the height is
   // still the 0 set above.
@@ -78,19 +90,34 @@
   EXPECT_EQ(LayoutSupportDisplay::MinimumSize(value, {800, 600}), (platform::Vec2{120, 0}));
 }
 
+struct TableCase {
+  int width, height;
+  bool portrait;
+  platform::Vec2 table;  // the size in canvas units that the screen must give
+};
+// The short side has 1080 units unless that leaves the long direction under its least length (1500
+// in portrait, 1600 in landscape); then the long direction has exactly that length and the short
+// side follows from the proportions. The rows one pixel around 1080x1500 and 1600x1080 hold the
+// switch in place: 1080 * 1500 / 1499 = 1080.72 and 1080 * 1600 / 1599 = 1080.68. 540x960 and
+// 3840x2160 check that only the proportions count, not the pixels. The 1x1 rows check that a
+// degenerate screen still yields a full table.
+const TableCase TABLE_CASES[] = {
+    {1080, 1920, true, {1080, 1920}},  {540, 960, true, {1080, 1920}},       {1080, 1501, true, {1080, 1501}},
+    {1080, 1500, true, {1080, 1500}},  {1080, 1499, true, {1080.72f, 1500}}, {1536, 2048, true, {1125, 1500}},
+    {1100, 1200, true, {1375, 1500}},  {1200, 1200, true, {1500, 1500}},     {1, 1, true, {1500, 1500}},
+    {1920, 1080, false, {1920, 1080}}, {3840, 2160, false, {1920, 1080}},    {2520, 1080, false, {2520, 1080}},
+    {1601, 1080, false, {1601, 1080}}, {1600, 1080, false, {1600, 1080}},    {1599, 1080, false, {1600, 1080.68f}},
+    {2048, 1536, false, {1600, 1200}}, {1440, 1440, false, {1600, 1600}},    {1280, 1024, false, {1600, 1280}},
+    {1, 1, false, {1600, 1600}},
+};
+
+std::string TraceOf(const TableCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.portrait ? " portrait" : "");
+}
+
 TEST(RatioRules, TheTableCanvasNeverLeavesLessThanTheLeastTable) {
-  struct Case {
-    int width, height;
-    bool portrait;
-  };
-  // The squarish screens test the floor on the second dimension: at 1080 units across, 1200x1200
-  // in portrait would be only 1080 high. The 1x1 rows check that a degenerate screen still yields
-  // a full table.
-  const Case cases[] = {{1080, 1920, true},  {1536, 2048, true},  {1100, 1200, true},  {1200, 1200, true},
-                        {1920, 1080, false}, {2048, 1536, false}, {1440, 1440, false}, {1280, 1024, false},
-                        {2520, 1080, false}, {1, 1, false},       {1, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.portrait ? " portrait" : ""));
+  for (const TableCase& c : TABLE_CASES) {
+    SCOPED_TRACE(TraceOf(c));
     platform::Vec2 table = StageLayout::TableSize(c.width, c.height, c.portrait);
     if (c.portrait) {
       // The small slack here and below absorbs float rounding in the scaling.
@@ -100,11 +127,28 @@
       EXPECT_GE(table.x, StageLayout::MIN_LANDSCAPE_WIDTH - 0.1f);
       EXPECT_GE(table.y, 1079.9f);
     }
+    // The floors alone would accept a table of any larger size.
+    EXPECT_NEAR(table.x, c.table.x, 0.1f);
+    EXPECT_NEAR(table.y, c.table.y, 0.1f);
   }
   // Phones keep the authored 1080 units across the short side.
   EXPECT_FLOAT_EQ(StageLayout::TableSize(1080, 2400, true).x, 1080);
   EXPECT_FLOAT_EQ(StageLayout::TableSize(2400, 1080, false).y, 1080);
 }
 
+TEST(RatioRules, TheTableHasTheReferenceLengthOnTheSideItsCanvasMatches) {
+  for (const TableCase& c : TABLE_CASES) {
+    SCOPED_TRACE(TraceOf(c));
+    StageLayout::Canvas canvas = StageLayout::CanvasFor(c.width, c.height, c.portrait);
+    // 0 matches the width and 1 the height; nothing in between is used.
+    ASSERT_TRUE(canvas.match == 0 || canvas.match == 1) << canvas.match;
+    if (canvas.match == 0) {
+      EXPECT_NEAR(canvas.reference.x, c.table.x, 0.1f);
+    } else {
+      EXPECT_NEAR(canvas.reference.y, c.table.y, 0.1f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solitaire
